When the test for shifted, mirrored, flipped, renumbered and scaled cross-sections fails, its report is hard to act on. A failed matrix comparison tells neither which transformation was being checked nor which matrix entry was off, and a failed solve ends the test before the later transformations are tried. Failures should identify the transformation and the entry, and a failure in one transformation should leave the others checked.

The test solves each transformed section into its own `OutputRoom`, asserts that `Solve` returned 0, and passes both results to `ExpectSame`. That helper gets two outputs, a `swapped` flag and a tolerance, so it has no idea which transformation it is comparing. Its `EXPECT_NEAR` failures carry the source line inside the helper, the expression text and the values. The text says `i, j` literally rather than as numbers, and the source line is the same for all five callers.

The solve check has a different weakness. `ASSERT_EQ` in the test body returns from the whole test. Suppose the mirrored section returns 5, which is `FS_NO_CONVERGENCE`. Today the test stops there, and the flipped, renumbered and scaled sections are never solved. Whether mirroring alone breaks the solver or flipping does too is exactly what I want to learn from such a failure, and the run does not tell me.

I let `ExpectSame` take the transformed section and a short name, and do the solve itself. `ASSERT_EQ` then returns from the helper only, which is legal because the helper returns `void`, and the test goes on with the next transformation. Comparing matrices after a failed solve would only add noise, so the assertion is still the right choice over `EXPECT_EQ`. I could keep the five solves in the test and turn their assertions into expectations, but then each would need its own branch to skip the comparison. For the name I use `SCOPED_TRACE` rather than streaming it into each check, because the trace also covers any expectation that fails inside `Solve`, which probably checks its own solver set-up. The entry is streamed as `i` and `j` separated by a comma.

With the new lines, the mirrored solve returning 5 gives one failure whose trace reads "mirrored", and the other three sections are still solved and compared. As a second example, take an inductance mismatch at `i` = 1, `j` = 1 in the flipped section. Today the report shows two values and a tolerance, with nothing to tell it from the same mismatch in the scaled section. Afterwards it ends with "1,1" and carries the trace "flipped". For the renumbered section `swapped` is true, so entry 0,1 of the reference is compared with entry 1,0 of the transformed result. The message gives the reference's indices, and I say so in the helper's comment to avoid misreading.

The checks themselves keep their strength: both matrices, all four entries, the 2e-3 tolerance scaled by the reference's first entry, and the requirement that every solve returns 0. The local `OutputRoom` has room for two conductors, as the five separate ones do. A passing run therefore behaves as it does now, and no additional test is needed, since only the failure path differs.

@@ -134,13 +134,21 @@
     return cs;
 }
 
-void ExpectSame(const OutputRoom& a, const OutputRoom& b, bool swapped, double tolerance)
-{
+// Solves the transformed section and compares its matrices with the reference a. Every failure
+// carries the transformation's name, a failed comparison also the entry (counted in the reference);
+// a failed solve ends this comparison only, so the caller's other transformations still run.
+void ExpectSame(const OutputRoom& a, const CrossSection& transformed, const char* name, bool swapped, double tolerance)
+{
+    SCOPED_TRACE(name);
+    OutputRoom b(2);
+    ASSERT_EQ(Solve(transformed, b), 0);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             const int bi = swapped ? 1 - i : i, bj = swapped ? 1 - j : j;
-            EXPECT_NEAR(a.At(a.output.capacitance, i, j), b.At(b.output.capacitance, bi, bj), tolerance * std::fabs(a.output.capacitance[0]));
-            EXPECT_NEAR(a.At(a.output.inductance, i, j), b.At(b.output.inductance, bi, bj), tolerance * std::fabs(a.output.inductance[0]));
+            EXPECT_NEAR(a.At(a.output.capacitance, i, j), b.At(b.output.capacitance, bi, bj), tolerance * std::fabs(a.output.capacitance[0]))
+                << i << "," << j;
+            EXPECT_NEAR(a.At(a.output.inductance, i, j), b.At(b.output.inductance, bi, bj), tolerance * std::fabs(a.output.inductance[0]))
+                << i << "," << j;
         }
 }
 
@@ -155,30 +163,22 @@
     CrossSection shifted = base;
     for (auto& t : shifted.traces)
         t.Center += 0.37e-3f;
-    OutputRoom a(2);
-    ASSERT_EQ(Solve(shifted, a), 0);
-    ExpectSame(ref, a, false, 2e-3);
+    ExpectSame(ref, shifted, "shifted", false, 2e-3);
 
     CrossSection mirrored = base;
     for (auto& t : mirrored.traces)
         t.Center = -t.Center;
-    OutputRoom b(2);
-    ASSERT_EQ(Solve(mirrored, b), 0);
-    ExpectSame(ref, b, false, 2e-3);
+    ExpectSame(ref, mirrored, "mirrored", false, 2e-3);
 
     CrossSection flipped = base;
     std::reverse(flipped.layers.begin(), flipped.layers.end());
     for (auto& t : flipped.traces)
         t.LayerIndex = int(flipped.layers.size()) - t.LayerIndex + 1;
-    OutputRoom c(2);
-    ASSERT_EQ(Solve(flipped, c), 0);
-    ExpectSame(ref, c, false, 2e-3);
+    ExpectSame(ref, flipped, "flipped", false, 2e-3);
 
     CrossSection renumbered = base;
     std::swap(renumbered.traces[0].conductor, renumbered.traces[1].conductor);
-    OutputRoom d(2);
-    ASSERT_EQ(Solve(renumbered, d), 0);
-    ExpectSame(ref, d, true, 2e-3);
+    ExpectSame(ref, renumbered, "renumbered", true, 2e-3);
 
     CrossSection scaled = base;
     for (auto& l : scaled.layers)
@@ -188,9 +188,7 @@
         t.TopWidth *= 3.0f;
         t.BottomWidth *= 3.0f;
     }
-    OutputRoom e(2);
-    ASSERT_EQ(Solve(scaled, e), 0);
-    ExpectSame(ref, e, false, 2e-3);
+    ExpectSame(ref, scaled, "scaled", false, 2e-3);
 }
 
 TEST(Accuracy, ThickMicrostripInAirFollowsTheThicknessCorrection)
